The speech score reports character errors only as one figure, `cer`, so a recognizer that drops speech looks the same as one that mishears it or makes text up. Report the insertion, deletion and substitution shares next to it, on the same scale, leaving `cer` unchanged.

`scoreSpeech` gets a single total, `edits`, from `align` and divides it by `ref.size()` for `cer`. That total mixes three different faults. Take a reference of 20 normalized characters. If the hypothesis lacks 5 of them and is otherwise right, `cer` is 0.25. If it has all 20 characters but 5 are wrong, `cer` is 0.25 again. The first recognizer loses speech and the second mishears it, which call for different remedies, yet the row gives both the same rate.

The alignment already holds the answer, so I do not need a second pass or more output parameters on `align`. `owner` has one entry per hypothesis character, and -1 marks a character with no counterpart, so counting the -1 entries gives the insertions. The other hypothesis characters are each paired with one reference character, which makes the deletions `ref.size() - (hyp.size() - inserted)`. What remains of `edits` is the substitutions. This rests on `edits` being the cost of the same alignment that fills `owner`, which is also what keeps the unsigned subtractions from wrapping.

I report rates and not raw counts, because the shares then add up to `cer`, apart from floating-point rounding. One small lambda does the division for all four figures, so they also share the rule for an empty reference. In the example, the first case gives `deletionRate` 0.25 and 0 for the other two, while the second gives `substitutionRate` 0.25 and 0 for the other two. An empty hypothesis against those 20 characters gives `deletionRate` 1.0. With an empty reference and 6 hypothesis characters, `inserted` is 6 and the other two counts are 0, but every rate is 0.0, just as `cer` is today.

Equally cheap alignments can divide the same total differently, so the shares describe the alignment that was chosen, not the only possible one. A test should use texts without such ties: a pure omission, a pure addition and a single wrong character, plus a check that the three rates sum to `cer`. Both the recognition benchmark and the user latency benchmark take this row, so both gain three keys. Anything that compares whole rows against stored results still has to be checked.

@@ -99,6 +99,16 @@
     }
     std::size_t edits = 0;
     const auto owner = align(ref, refSentence, hyp, edits);
+    // The edits by kind, read from the same alignment. A hypothesis character without a counterpart (-1)
+    // was inserted. Every other one is paired with a reference character, so the reference characters
+    // left over were deleted, and the remaining edits are pairs that differ.
+    const auto inserted = static_cast<std::size_t>(std::count(owner.begin(), owner.end(), -1));
+    const std::size_t deleted = ref.size() - (hyp.size() - inserted);
+    const std::size_t substituted = edits - inserted - deleted;
+    // Each rate is over the reference's normalized length, so the three kinds add up to the CER.
+    const auto perReference = [&ref](std::size_t count) {
+        return ref.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(ref.size());
+    };
 
     // A line stands for a sentence when a fifth of the sentence (two characters at least) lines up with it.
     std::vector<std::map<int, std::size_t>> lineSentences(lines.size());
@@ -170,7 +180,10 @@
     // given in RecognitionBench.
     const double audioSeconds = sentences.back().end + 1.0;
     return {{"sentences", sentences.size()},
-            {"cer", ref.empty() ? 0.0 : static_cast<double>(edits) / static_cast<double>(ref.size())},
+            {"cer", perReference(edits)},
+            {"insertionRate", perReference(inserted)},
+            {"deletionRate", perReference(deleted)},
+            {"substitutionRate", perReference(substituted)},
             {"lines", lines.size()},
             {"linesPerSentence", static_cast<double>(lines.size()) / static_cast<double>(sentences.size())},
             {"splitSentences", split},
